Make the thirds guides and the safe area follow the aspect mask. Today `Draw` places them on the whole picture even while the mask is on, so with a 2.4 mask over a 1920 x 1080 picture the horizontal safe area lines lie on the black bars and the thirds divide rows that will be cropped. While the mask is on, the thirds grid, the thirds marks and the safe area with its centre cross should be laid out on the part that the mask leaves open. The bars, the other guides and drawing without the mask should stay as they are.

`Draw` treats the mask and the framing guides as unrelated. The `kMask` block works out how deep the bars are, paints two rectangles and forgets the result, because `b` is local to each branch. The thirds and the safe area are then computed from `w` and `h`, the size of the whole picture. Somebody who masks to a delivery format therefore gets composition guides for a different format.

The numbers show how far off this is. Take a 1920 x 1080 picture placed at 0, 0 and `maskAspect` 2.4. The bars are 140 rows each, so rows 140 to 940 remain open. With `safeAreaHalf` 0.45, the horizontal safe area lines stand at 540 - 486 + 1 = 55 and 540 + 486 - 1 = 1025, both on the bars. They mark 90% of an image that includes rows nobody will deliver.

The thirds have the same fault. With the default offset 0.1665, the horizontal lines stand at 361.18 and 718.82, which divide 1080 rows and not the open 800. The marks are worse: the top ones run from 0 to 86.4 and the bottom ones from 1080 to 993.6, so they lie completely on the bars and never touch the visible image.

What the guides need is the size of the open part and the depth of the bars. I compute both once, in a file-local `FindOpening`, and let the mask block and the guides read the same result. If the guides repeated the bar arithmetic for themselves, the two calculations could drift apart, and guides that sit slightly off the bars would be hard to trace. The function returns the whole picture with zero bars when `kMask` is off, so the guide code needs no second path.

The bars are equal on opposite sides, so the open part has the same centre as the picture. That keeps the change small: `cx` and `cy` stay valid, and only the distances measured from them have to use `ow` and `oh` in place of `w` and `h`. The marks start at an edge, not at the centre, so they also need the open part's top left corner, `ox` and `oy`.

For the 2.4 mask, the safe area lines then stand at 540 - 360 + 1 = 181 and 899, inside the open rows. The horizontal thirds move to 407.8 and 672.2, while the vertical ones stay at 641.32 and 1278.68 because the width is still 1920. The top marks run from 140 to 204 and the bottom ones from 940 to 876. The vertical grid lines end at the bars, from 140 to 940, where today they cross them from 0 to 1080.

A narrower mask takes the other branch. At 4:3 the same picture keeps 1440 columns between two bars of 240. Today the left safe area line is at 960 - 864 + 1 = 97, on the left bar. With the open width it is at 960 - 648 + 1 = 313, and the right one is at 1607. The vertical thirds become 721.24 and 1198.76. The centre cross belongs to the safe area flag and is defined as 8% of each dimension, so I let it scale with the open part too.

An alternative is to leave the positions alone and merely cut the guides off at the bars. That would keep the bars clean, but in the 2.4 case both horizontal safe area lines would disappear and the thirds would still divide the wrong height. Another is a separate switch for the new layout. It would need a new flag in the class declaration, and I see little use for composition guides that ignore a mask the operator has chosen, so the mask flag itself decides.

The remaining guides should not move. The frame rectangle is given as fractions of the picture, and `VideoWindow` sets it along with the horizontal line position. Those values probably describe real places in the image, so rescaling them with the mask would point them at the wrong content. The class comment calls positions fractions of the picture. Since the two percentages now refer to the open part under a mask, I say so beside the setter and in the comment at the top of the file.

The bars must come out exactly as they do now. `FindOpening` uses the same comparison with `w / h` and the same formulas, and the painting block picks its branch by whether there are side bars. Equal aspects still give top and bottom bars of no height. An aspect of 0 covers the whole picture today and still does; the open width is then 0, so the guides shrink to the centre, which seems fair when nothing is open.

Without the mask every bar depth is 0 and the open size is exactly `w` by `h`, so each coordinate reduces to the present one. One detail needs care: the grid lines start from `pr[1]` and `pr[0]`, while the marks start from `py` and `px`. I keep each base and only add the bar depth to it, because unifying them could shift the unmasked grid for a view whose bounds do not start at 0. The existing guide tests turn `kMask` off before they turn the thirds grid on, so their expectations for that grid should hold.

A new test should turn on `kMask` together with each of the guides concerned. It should pin a wide mask and a narrow one, since they use different branches: with 2.4, the safe area lines at 181 and 899 and the grid ending at 140 and 940; with 4:3, the vertical thirds at 721.24 and 1198.76. It should also check that the frame brackets keep their coordinates when the mask is switched on, and that removing `kMask` brings the full-picture positions back.

@@ -2,8 +2,10 @@
  * Holds the guide settings and paints them over a monitor picture. A setter changes one value in
  * v_ through Update, under lock_; Draw takes a copy with GetValues and works from that alone, so
  * the surface calls run without the lock and a setter called during a draw takes effect at the
- * next one. The mask is painted first, so the guide lines lie over its bars. The setters ask for
- * no redraw; that is left to the caller.
+ * next one. The mask is painted first, so a guide that reaches over its bars shows on top of them.
+ * While the mask is on, the thirds and the safe area are laid out on the part of the picture that
+ * it leaves open; the other guides keep to the whole picture. The setters ask for no redraw; that
+ * is left to the caller.
  */
 #include "mezzanine/windows/VideoOverlay.h"
 
@@ -12,6 +14,34 @@
 #include "mezzanine/ui/UISurfaceBase.h"
 
 namespace kelvra::mezzanine {
+
+namespace {
+
+// How the mask divides the picture. Opposite bars are equal, so the open part has the same centre
+// as the picture.
+struct Opening {
+  float barX, barY;  // width of each side bar, height of the top and of the bottom bar
+  float w, h;        // size of the open part
+};
+
+// A mask wider than the picture gets bars above and below, a narrower one gets them at the
+// sides. In 1920 x 1080, aspect 2.4 leaves 800 rows and two bars of 140; aspect 4:3 leaves 1440
+// columns and two bars of 240. Equal aspects give bars of no height. Without the mask the whole
+// picture is open.
+Opening FindOpening(const VideoOverlay::Values& v, float w, float h) {
+  Opening o{0, 0, w, h};
+  if (!(v.flags & VideoOverlay::kMask)) return o;
+  if (v.maskAspect >= w / h) {
+    o.h = w / v.maskAspect;
+    o.barY = (h - o.h) / 2;
+  } else {
+    o.w = h * v.maskAspect;
+    o.barX = (w - o.w) / 2;
+  }
+  return o;
+}
+
+}  // namespace
 
 VideoOverlay::~VideoOverlay() = default;
 
@@ -28,7 +58,8 @@
   return v_.flags;
 }
 // The percentage is the distance between the two lines, halved because Draw measures from the
-// centre: 33.3 gives 0.1665.
+// centre: 33.3 gives 0.1665. This and the safe area size are percentages of the part that the mask
+// leaves open, which is the whole picture while the mask is off.
 void VideoOverlay::SetThirdsOffset(float percent) {
   Update([&](Values& v) { v.thirdsOffset = percent * 0.5f / 100.0f; });
 }
@@ -82,53 +113,55 @@
   auto vline = [&](float x, float ya, float yb) { s->DrawVerticalLine(x, ya, yb, lw, lc); };
   auto hline = [&](float xa, float xb, float y) { s->DrawHorizontalLine(xa, xb, y, lw, lc); };
 
-  // A mask wider than the picture gets bars above and below, a narrower one gets them at the
-  // sides. In 1920 x 1080, aspect 2.4 leaves 800 rows and two bars of 140; aspect 4:3 leaves 1440
-  // columns and two bars of 240. Equal aspects give bars of no height.
+  // The open part: its top left corner and its size. Its centre is cx, cy as well.
+  const Opening open = FindOpening(v, w, h);
+  const float ox = px + open.barX, oy = py + open.barY;
+  const float ow = open.w, oh = open.h;
   if (v.flags & kMask) {
-    const float d = w / h;
-    if (v.maskAspect >= d) {
-      const float b = (h - w / v.maskAspect) / 2;
+    if (open.barX == 0) {
+      const float b = open.barY;
       const float top[4] = {pr[0], py, pr[2], py + b}, bottom[4] = {pr[0], py + h - b, pr[2], py + h};
       s->FillRect(top, v.maskColour);
       s->FillRect(bottom, v.maskColour);
     } else {
-      const float b = (w - h * v.maskAspect) / 2;
+      const float b = open.barX;
       const float left[4] = {px, pr[1], px + b, pr[3]}, right[4] = {px + w - b, pr[1], px + w, pr[3]};
       s->FillRect(left, v.maskColour);
       s->FillRect(right, v.maskColour);
     }
   }
-  // Each line is moved one pixel towards the centre. With px 0, w 1920 and the default 0.1665, the
-  // vertical lines stand at 641.32 and 1278.68.
+  // Each line is moved one pixel towards the centre. With px 0, w 1920, no side bars and the
+  // default 0.1665, the vertical lines stand at 641.32 and 1278.68.
   const float a = v.thirdsOffset;
-  const float thirdsX[2] = {cx - a * w + 1, cx + a * w - 1}, thirdsY[2] = {cy - a * h + 1, cy + a * h - 1};
+  const float thirdsX[2] = {cx - a * ow + 1, cx + a * ow - 1};
+  const float thirdsY[2] = {cy - a * oh + 1, cy + a * oh - 1};
   if (v.flags & kThirdsGrid) {
-    for (float x : thirdsX) vline(x, pr[1], pr[1] + h);
-    for (float y : thirdsY) hline(pr[0], pr[0] + w, y);
+    // The grid ends where the bars begin.
+    for (float x : thirdsX) vline(x, pr[1] + open.barY, pr[1] + h - open.barY);
+    for (float y : thirdsY) hline(pr[0] + open.barX, pr[0] + w - open.barX, y);
   }
   if (v.flags & kThirdsMarks) {
     for (float x : thirdsX) {
-      vline(x, py, py + 0.08f * h);
+      vline(x, oy, oy + 0.08f * oh);
       // Marks on the far edges run inwards from the edge, so their first end is the larger: with
-      // py 0 and h 1000, from 1000 to 920.
-      vline(x, py + h, py + h - 0.08f * h);
+      // oy 0 and oh 1000, from 1000 to 920.
+      vline(x, oy + oh, oy + oh - 0.08f * oh);
     }
     for (float y : thirdsY) {
-      hline(px, px + 0.08f * w, y);
-      hline(px + w, px + w - 0.08f * w, y);
+      hline(ox, ox + 0.08f * ow, y);
+      hline(ox + ow, ox + ow - 0.08f * ow, y);
     }
   }
-  // The half size reaches out from the centre both ways: 0.45 frames 90% of the width and height.
-  // The cross belongs to the same flag and spans 8% of each.
+  // The half size reaches out from the centre both ways: 0.45 frames 90% of the open width and
+  // height. The cross belongs to the same flag and spans 8% of each.
   if (v.flags & kSafeArea) {
     const float sa = v.safeAreaHalf;
-    vline(cx - sa * w + 1, cy - sa * h, cy + sa * h);
-    vline(cx + sa * w - 1, cy - sa * h, cy + sa * h);
-    hline(cx - sa * w, cx + sa * w, cy - sa * h + 1);
-    hline(cx - sa * w, cx + sa * w, cy + sa * h - 1);
-    vline(cx - 1, cy - 0.04f * h, cy + 0.04f * h);
-    hline(cx - 0.04f * w, cx + 0.04f * w, cy - 1);
+    vline(cx - sa * ow + 1, cy - sa * oh, cy + sa * oh);
+    vline(cx + sa * ow - 1, cy - sa * oh, cy + sa * oh);
+    hline(cx - sa * ow, cx + sa * ow, cy - sa * oh + 1);
+    hline(cx - sa * ow, cx + sa * ow, cy + sa * oh - 1);
+    vline(cx - 1, cy - 0.04f * oh, cy + 0.04f * oh);
+    hline(cx - 0.04f * ow, cx + 0.04f * ow, cy - 1);
   }
   if (v.flags & kFrameBrackets) {
     const float X1 = px + v.frameRect[0] * w, X2 = px + v.frameRect[2] * w;
